The refill tests in CellBuildersTest do not prove that a refill reuses the views of the first build. One that swaps the simple row's label for a new one still passes the subview count, and the text check then reads a deleted label. Extra views in the switch, filter or date rows go unnoticed, and the double row is not refilled at all. The case for a cell "another builder filled" uses an empty cell. Make the tests fail cleanly when a refill replaces, adds or drops views, refill the double row too, and cover a cell that really was filled by another builder.

The builders promise that a call with reuseCell set finds the views of the first build by tag and writes into them. The tests lean on that promise, because they keep raw pointers such as label, control, badge and main from the first build and read them after the refill. What they do not do is check the promise before relying on it.

The simple row comes closest. After the refill it expects one subview, and its comment concludes that the pointer to the label stays good. A count of 1 does not support that conclusion. It only says how many subviews there are, not that the one present is the one built first.

Take a refill that deletes the label and makes a new one with tag 1 and the text "Second". The count is still 1, so the first expectation passes. The next line calls label->text() on a deleted object, which is undefined behaviour: it may crash the test program, fail with a confusing text or even pass. With the new lines, the list taken before the refill holds a guarded pointer that has become null, the list taken afterwards holds the new label, and the test stops with a message that names view 0 and tag 1.

The switch, filter and date rows have no count at all. Suppose the switch refill updates the old label and control correctly but also adds a second switch. The label reads "Anniversary", the old control is off and disabled, and all three present expectations pass, although the user would see two switches on top of each other. Under the new lines the number of views after the refill is one higher than before, so the comparison of sizes fails and reports both numbers.

I want one check that answers the question for any row: does the root still hold exactly the views it held after the build? So I list every view below the root, depth first, before the refill, and compare that list with a fresh one afterwards. Walking the whole tree matters because switchCellView and dateCellView take any KitView, and I do not want the tests to depend on how deep a builder puts its views.

Repeating the tag lookup after each refill and comparing it with the kept pointer would be shorter, but it has two holes. A lookup by tag stops at the first match, so a duplicate behind it goes unseen. A raw address can also be handed out again after a delete, so a new label could compare equal to the old pointer. QPointer closes the second hole, since it turns null when its object is destroyed, whatever later occupies the address. It is part of Qt, and ListCell.h already uses it.

The comparison is position by position, so a refill that changes the stacking order fails as well. I accept that strictness: overlapping views look different in another order, and nothing in the builders' description suggests that a refill moves views. If a builder ever reorders on purpose, its test should say so.

The check has to be an ASSERT and has to stand directly after the refill, before any kept pointer is used. Otherwise a failure would be reported and the test would still go on to read a dead view. Returning testing::AssertionResult keeps the message useful without asking gtest to print QPointer values. The expectations that exist today all stay, including the count of 1, which pins down how many views a simple row has.

The last part of the simple test has a different fault. Its comment speaks of a cell another builder filled, but the cell named other is fresh and empty. I keep that case under an accurate comment and add a cell that switchCellView has filled. Its label carries tag 1001 and its switch is given tag 42, so the simple row's tag 1 should match nothing. The text "Kept" must survive and no view may appear. A double row would be the wrong choice here, because its title also has tag 1 and a simple refill would probably write into it.

One detail in that case needs care. ListCell has hasContentView() beside contentView(), which suggests that the content view is made when first asked for. If simpleCellView were the first to ask for it, the list of views would grow by one for a harmless reason. The test therefore calls contentView() itself before it lists the views.

The double row is only ever built, so its reuse path has no cover. After the existing checks I refill the same cell in mode 4 with "Fax" and another number, and expect the title and text found earlier to show them. Title, text, arrow and line must all be the same objects. I also expect "Tomorrow" in the date row's main label, since at present only the background is checked after that refill.

In the test that places the side text there are two refills in a row, and main is read after each of them. One list taken before the first refill serves both checks, because the set of views should not change at any point in between. The header describes the builders as finding their views again by tag, so I expect all of these checks to hold for the builders as they stand; they should fail only when a refill stops doing so.

@@ -14,9 +14,39 @@
 #include "controls/ListView.h"
 #include "controls/PaletteColor.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every view below the root, depth first in stacking order. The pointers are guarded: a view that
+// is deleted later reads as null, even when a new view has taken its address.
+QList<QPointer<KitView>> viewsBelow(KitView *root)
+{
+    QList<QPointer<KitView>> views;
+    for (KitView *v : root->subviews()) {
+        views.append(QPointer<KitView>(v));
+        views.append(viewsBelow(v));
+    }
+    return views;
+}
+
+// Whether the root holds exactly the views listed before a refill: none added, dropped or replaced.
+// To be asserted before a pointer kept from the build is used again.
+testing::AssertionResult holdsExactly(KitView *root, const QList<QPointer<KitView>> &built)
+{
+    const QList<QPointer<KitView>> now = viewsBelow(root);
+    if (now.size() != built.size())
+        return testing::AssertionFailure() << built.size() << " views before the call, " << now.size() << " after it";
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i).data() != built.at(i).data())
+            return testing::AssertionFailure()
+                << "view " << i << " (tag " << now.at(i)->tag() << ") is not the one from before the call";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Looks below the root and not at the root itself, so a tag on the root can't match. The search
 // ends at the first view with the tag: if that one isn't a T, the result is null, just as when no
@@ -59,13 +89,28 @@
     EXPECT_DOUBLE_EQ(label->minimumScaleFactor(), 0.9);
     EXPECT_EQ(label->highlightedTextColor().toQColor(), QColor(Qt::white));
 
+    const auto built = viewsBelow(cell.contentView());
     builders.simpleCellView(&cell, &list, true, QStringLiteral("Second"), KitColor(), 44, 4);
-    // Still one subview: the refill wrote into the label made above, so the pointer to it stays
-    // good.
+    // Still the same one subview: the refill wrote into the label made above, so the pointer to it
+    // stays good.
+    ASSERT_TRUE(holdsExactly(cell.contentView(), built));
     EXPECT_EQ(cell.contentView()->subviews().size(), 1);
     EXPECT_EQ(label->text(), "Second");
 
-    // Re-use of a cell another builder filled changes nothing and makes nothing.
+    // Re-use of a cell another builder filled changes nothing and makes nothing, as long as no view
+    // in it has the simple row's tag 1. The switch row's tags are 1001 and the one given.
+    ListCell foreign(0, QStringLiteral("switch"));
+    builders.switchCellView(&foreign, &list, false, QStringLiteral("Kept"), 44, true, true, [](KitControl *) {}, 42);
+    auto *kept = tagged<KitLabel>(&foreign, 1001);
+    ASSERT_NE(kept, nullptr);
+    // Asked for here, so that the content view is there before the views are listed.
+    foreign.contentView();
+    const auto foreignViews = viewsBelow(&foreign);
+    builders.simpleCellView(&foreign, &list, true, QStringLiteral("Lost"), KitColor(), 44, 0);
+    ASSERT_TRUE(holdsExactly(&foreign, foreignViews));
+    EXPECT_EQ(kept->text(), "Kept");
+
+    // Nor does re-use fill a cell that no builder has filled before.
     ListCell other(0, QStringLiteral("x"));
     builders.simpleCellView(&other, &list, true, QStringLiteral("Lost"), KitColor(), 44, 0);
     EXPECT_TRUE(other.contentView()->subviews().isEmpty());
@@ -112,6 +157,13 @@
     EXPECT_FALSE(arrow->image().isNull());
     EXPECT_EQ(title->font().pixelSize(), 15); // fontContent 17 less 2
 
+    // The refill writes into the same title and text and leaves the arrow and the line in place.
+    const auto built = viewsBelow(content);
+    builders.doubleCellView(&cell, &list, true, QStringLiteral("Fax"), QStringLiteral("+49 30 5678"), 44, 4);
+    ASSERT_TRUE(holdsExactly(content, built));
+    EXPECT_EQ(title->text(), "Fax");
+    EXPECT_EQ(text->text(), "+49 30 5678");
+
     ListView wide(QRectF(0, 0, 400, 400));
     ListCell note(0, QStringLiteral("note"));
     // 660 characters, enough to pass the 100 points at which mode 25 caps the text height. As 100
@@ -148,7 +200,9 @@
     EXPECT_EQ(pressed, 1);
     // On and enabled both go from true to false, so a refill that left the earlier row's state on
     // the control would show.
+    const auto built = viewsBelow(&cell);
     builders.switchCellView(&cell, &list, true, QStringLiteral("Anniversary"), 44, false, false, {}, 42);
+    ASSERT_TRUE(holdsExactly(&cell, built));
     EXPECT_EQ(label->text(), "Anniversary");
     EXPECT_FALSE(control->isOn());
     EXPECT_FALSE(control->isEnabled());
@@ -172,7 +226,10 @@
     EXPECT_EQ(text->frame().width(), badge->frame().x() - 15);
     EXPECT_EQ(badge->cornerRadius(), 4);
 
+    const auto built = viewsBelow(cell.contentView());
     builders.filterCellView(&cell, &list, true, QStringLiteral("Friends"), 0, QImage(), true);
+    // A counter of 0 hides the badge but leaves it in the row.
+    ASSERT_TRUE(holdsExactly(cell.contentView(), built));
     EXPECT_TRUE(badge->isHidden());
     EXPECT_EQ(text->text(), "Friends");
     EXPECT_EQ(text->frame().width(), 317 - 3 - 14);
@@ -200,7 +257,10 @@
     builders.setCellEnvironment(dark);
     // Same view and same last argument, yet another background: the refill takes the colour from
     // the environment now set.
+    const auto built = viewsBelow(&view);
     builders.dateCellView(&view, &list, true, QStringLiteral("Tomorrow"), QString(), 4, true, 1);
+    ASSERT_TRUE(holdsExactly(&view, built));
+    EXPECT_EQ(main->text(), "Tomorrow");
     EXPECT_EQ(view.backgroundColor().components(),
               PaletteColor::colorWithRed(226 / 255.0, 74 / 255.0, 89 / 255.0, 1).components());
     KitView other(QRectF(0, 0, 360, 22));
@@ -248,9 +308,12 @@
 
     // Leaves the main label just as wide as the first text. The second is one letter longer, so
     // measuring it within that width would give too small a result.
+    const auto built = viewsBelow(&view);
     builders.dateCellView(&view, &list, true, first, side, 4, false, 2);
+    ASSERT_TRUE(holdsExactly(&view, built));
     EXPECT_EQ(main->frame().width(), widthOf(first));
     builders.dateCellView(&view, &list, true, second, side, 4, false, 2);
+    ASSERT_TRUE(holdsExactly(&view, built));
     EXPECT_EQ(main->frame().width(), widthOf(second));
     // In a row of 357, a text of 230 and a side text of 60 give x = 57: text, gap of 10 and side
     // text together end flush with the row.
